The cardinality page tests exercise only part of the page. Most size-limit rules are tried on just one of the array and map ranges. The range left alone is checked only for its maximum, and the shown map limits are not checked. Choosing another sort key, choosing the array, and going back to a single instance are never stored, and only one of the four limit boxes is clicked to see its edit follow. A control wired to the wrong range could slip through. Cover these cases for both ranges, without losing any existing check.

The cardinality page shows two size ranges, one for the array and one for the map, and each range has a minimum box, a maximum box and an edit for each. The model follows the same clamping rules for both. The tests do not match that symmetry. Each limit row in LimitStoreCases carries a map flag, so it runs on one range only, and just one rule, raising both limits past the old maximum, is present for both ranges as RaisedPast and MapRaisedPast.

That leaves real holes. The row in which the maximum is below the minimum runs only on the array, and the row in which the minimum is above both maxima runs only on the map. If the page read the map's maximum edit wrongly in the first situation, or the array's minimum edit wrongly in the second, no row written for that situation would notice.

The second weakness is at the end of StoresBothLimits. After storing, it checks that the other range is kept, but it compares only the maximum. The comment there says that the other range is stored as its controls show it, which is a claim about both limits. A page that resets the other minimum to 0 would still pass.

I consider simply adding the missing rows with the flag flipped. That would double the table by hand, and the next rule somebody adds could again land on one side only. Removing the flag from LimitCase and combining the rows with the two ranges through ::testing::Combine is better, because a row then states a rule and the range is a separate dimension. Seven rows on two ranges give fourteen cases, and MapRaisedPast needs no row of its own.

To make the range a parameter, I need one description of it. SizeRange holds the radio button, the two boxes, the two edits and the accessors for the two model limits. The ids are the ones that the test already uses: 1059, 1060, 1053 and 1054 for the array, and 1061, 1062, 1055 and 1056 for the map, with radio buttons 1051 and 1052. This also replaces the repeated conditional expressions that pick a getter and the arithmetic that adds one to an id.

Take the row MaximumBelowMinimumIsMinimumPlusOne, with stored limits 0 and 10 and the edits set to 8 and 3. Today it is tried on the array alone and expects 8 and 9. With the combined table, the map runs it too. The model takes the minimum first, 8 is not above 10 and stays, and then 3 is below 8 and becomes 9. The map therefore also ends at 8 and 9, because its setters share the clamping with the array's.

Take EmptyTextIsZero as a second example, with 5 and 10 stored in both ranges. Under the present lines the array is edited to 0 and 12, and of the map only the maximum of 10 is verified. If the map's minimum changed from 5 to 0, the test would stay green. Under the new lines the map's minimum must still be 5, and the same row then edits the map and verifies the array's 5 and 10.

Since both ranges now matter in every case, the precondition should cover both as well. The present assertions confirm the stored limits of the edited range only. I assert them for the array and the map before the page is loaded, so that a later failure points at the page and not at the preparation. The generated case names begin with the range name, so ArrayRaisedPast and MapRaisedPast are easy to tell apart in the output.

LimitsShowAsBoxesAndTheirValues has the same one-sidedness on the display side, as it looks only at the array's controls. I give the first class map limits of 2 and 34, which differ from the array's 0 and 12. If an edit were filled from the wrong range, the text would then be wrong. The second class gets no map maximum, so the box must be cleared, and its minimum edit must show 0 in place of 2. I do not claim that the map's maximum edit keeps its old text, because today that is stated only for the array, and it is probably so for the map but not needed here.

For the sort key, the existing test says that a key naming no member stays until the user picks another, but its lines never pick another. The new test starts from a key that matches neither member, confirms that nothing is selected, picks Key and selects the root class. The model must then hold Key, and the document must count as modified. I set the cardinality to map first, because that is when the list is enabled and when the key is part of what the project stores.

For the radio buttons, the existing test goes from a single instance to a map and no further. I want all pairs, including choosing the value already set, since a click on a checked radio button must not disturb anything. One class per pair keeps the preparation simple: nine classes are built before one Rebuild, and the loop selects each class, clicks, and returns to the root. Building them all first avoids republishing the project in the middle of the loop. The test checks the shown button, the edited value, the untouched model before leaving, and the new value afterwards.

The enabling test ends with a single click on the map minimum's box and expects its edit to become enabled. I extend that to the four boxes, each clicked twice under the radio button of its range. The expected state is computed before the click as the opposite of the current one, and both the box and the edit must match it. The old check survives inside this, because the map minimum's box is still unchecked when its turn comes, so its first click must enable edit 1055.

The edge to watch is the parameterised suite's macro. Its name generator must not contain a comma outside parentheses, so it uses std::get on the parameter and not a structured binding. SizeRange also gets a PrintTo like the one that LimitCase has, so that gtest prints a name for the range. The tuple and the pairs need the standard headers tuple and utility, which I include directly.

All expectations rest on rules that the model and the page already state, so the program itself needs no change. What remains pinned down is that each limit rule holds for both ranges, that editing one range leaves both limits of the other alone, and that the cardinality, the key and the boxes work in the directions that a user can take.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -387,11 +389,33 @@
 
 // --- Cardinality -------------------------------------------------------------
 
-struct LimitCase {
-    // One store case: which range is edited (array or map), the limits in the model beforehand,
-    // what the min and max boxes and edits are set to, and the limits expected after StoreElement.
+// One of the page's two size ranges: the radio button that enables it, the ids of its controls and
+// the limits of the model they stand for.
+struct SizeRange {
     const char* name;
     bool map;
+    int radio;
+    int minBox, maxBox;
+    int minEdit, maxEdit;
+
+    int MinSize(const CXmlClassCardinality* cardinality) const
+    {
+        return map ? cardinality->GetMapMinSize() : cardinality->GetArrayMinSize();
+    }
+    int MaxSize(const CXmlClassCardinality* cardinality) const
+    {
+        return map ? cardinality->GetMapMaxSize() : cardinality->GetArrayMaxSize();
+    }
+    friend void PrintTo(const SizeRange& range, std::ostream* os) { *os << range.name; }
+};
+
+constexpr SizeRange ArrayRange{"Array", false, 1051, 1059, 1060, 1053, 1054};
+constexpr SizeRange MapRange{"Map", true, 1052, 1061, 1062, 1055, 1056};
+
+struct LimitCase {
+    // One store case, tried on either range: the limits in the model beforehand, what the min and
+    // max boxes and edits are set to, and the limits expected after StoreElement.
+    const char* name;
     int storedMin, storedMax;
     bool minChecked;
     const char* minText;
@@ -402,11 +426,12 @@
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LimitStoreCases : public PagesFixture, public ::testing::WithParamInterface<LimitCase> {};
+class LimitStoreCases : public PagesFixture,
+                        public ::testing::WithParamInterface<std::tuple<SizeRange, LimitCase>> {};
 
 TEST_P(LimitStoreCases, StoresBothLimits)
 {
-    const LimitCase& c = GetParam();
+    const auto& [range, c] = GetParam();
     CXmlClassInfo* items = AddClass(root, L"Items");
     CXmlClassCardinality* cardinality = items->GetCardinality();
     // Both maxima start at -1, meaning no limit, and are then overwritten in both ranges with the
@@ -416,47 +441,53 @@
     for (bool map : {false, true}) {
         StoreSizeLimits(cardinality, map, c.storedMin, c.storedMax);
     }
-    ASSERT_EQ(c.map ? cardinality->GetMapMinSize() : cardinality->GetArrayMinSize(), c.storedMin);
-    ASSERT_EQ(c.map ? cardinality->GetMapMaxSize() : cardinality->GetArrayMaxSize(), c.storedMax);
+    for (const SizeRange& each : {ArrayRange, MapRange}) {
+        ASSERT_EQ(each.MinSize(cardinality), c.storedMin) << each.name;
+        ASSERT_EQ(each.MaxSize(cardinality), c.storedMax) << each.name;
+    }
     Rebuild();
     Select(items);
-    // The map controls are 1061/1062 and 1055/1056, and the array controls are 1059/1060 and
-    // 1053/1054; each max control's id is its min control's id plus one.
-    const int boxes = c.map ? 1061 : 1059;
-    const int edits = c.map ? 1055 : 1053;
-    Ctl<QCheckBox>(Cardinality(), boxes)->setChecked(c.minChecked);
-    Ctl<QLineEdit>(Cardinality(), edits)->setText(QString::fromLatin1(c.minText));
-    Ctl<QCheckBox>(Cardinality(), boxes + 1)->setChecked(c.maxChecked);
-    Ctl<QLineEdit>(Cardinality(), edits + 1)->setText(QString::fromLatin1(c.maxText));
+    Ctl<QCheckBox>(Cardinality(), range.minBox)->setChecked(c.minChecked);
+    Ctl<QLineEdit>(Cardinality(), range.minEdit)->setText(QString::fromLatin1(c.minText));
+    Ctl<QCheckBox>(Cardinality(), range.maxBox)->setChecked(c.maxChecked);
+    Ctl<QLineEdit>(Cardinality(), range.maxEdit)->setText(QString::fromLatin1(c.maxText));
     // StoreElement is called directly, with the page still shown.
     Cardinality()->StoreElement();
-    EXPECT_EQ(c.map ? cardinality->GetMapMinSize() : cardinality->GetArrayMinSize(), c.expectedMin);
-    EXPECT_EQ(c.map ? cardinality->GetMapMaxSize() : cardinality->GetArrayMaxSize(), c.expectedMax);
-    // The other range is stored as its controls show it.
-    EXPECT_EQ(c.map ? cardinality->GetArrayMaxSize() : cardinality->GetMapMaxSize(), c.storedMax);
-}
-
-// The rows trace the store rules: an unchecked max gives -1 and an unchecked min gives 0; min 8
-// with max 3 gives 8 and 9; min 20 above max 15 gives 0 and 15; an empty min edit stores 0.
+    EXPECT_EQ(range.MinSize(cardinality), c.expectedMin);
+    EXPECT_EQ(range.MaxSize(cardinality), c.expectedMax);
+    // The other range is stored as its controls show it, both limits unchanged.
+    const SizeRange& other = range.map ? ArrayRange : MapRange;
+    EXPECT_EQ(other.MinSize(cardinality), c.storedMin);
+    EXPECT_EQ(other.MaxSize(cardinality), c.storedMax);
+}
+
+// The rows trace the store rules, each on the array and on the map: an unchecked max gives -1 and
+// an unchecked min gives 0; min 8 with max 3 gives 8 and 9; min 20 above max 15 gives 0 and 15; an
+// empty min edit stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitStoreCases,
-    ::testing::Values(LimitCase{"RaisedPast", false, 0, 10, true, "20", true, "30", 20, 30},
-                      LimitCase{"LoweredPast", false, 20, 30, true, "0", true, "10", 0, 10},
-                      LimitCase{"MapRaisedPast", true, 0, 10, true, "20", true, "30", 20, 30},
-                      LimitCase{"MinimumWithoutMaximum", false, 0, 10, true, "25", false, "10", 25, -1},
-                      LimitCase{"UncheckedMinimumIsZero", true, 3, 10, false, "3", true, "7", 0, 7},
-                      LimitCase{"MaximumBelowMinimumIsMinimumPlusOne", false, 0, 10, true, "8", true, "3", 8, 9},
-                      LimitCase{"MinimumAboveBothIsZero", true, 0, 10, true, "20", true, "15", 0, 15},
-                      LimitCase{"EmptyTextIsZero", false, 5, 10, true, "", true, "12", 0, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ArrayRange, MapRange),
+        ::testing::Values(LimitCase{"RaisedPast", 0, 10, true, "20", true, "30", 20, 30},
+                          LimitCase{"LoweredPast", 20, 30, true, "0", true, "10", 0, 10},
+                          LimitCase{"MinimumWithoutMaximum", 0, 10, true, "25", false, "10", 25, -1},
+                          LimitCase{"UncheckedMinimumIsZero", 3, 10, false, "3", true, "7", 0, 7},
+                          LimitCase{"MaximumBelowMinimumIsMinimumPlusOne", 0, 10, true, "8", true, "3", 8, 9},
+                          LimitCase{"MinimumAboveBothIsZero", 0, 10, true, "20", true, "15", 0, 15},
+                          LimitCase{"EmptyTextIsZero", 5, 10, true, "", true, "12", 0, 12})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(PagesFixture, LimitsShowAsBoxesAndTheirValues)
 {
     CXmlClassInfo* first = AddClass(root, L"First");
     first->GetCardinality()->SetArrayMinSize(0);
     first->GetCardinality()->SetArrayMaxSize(12);
+    // The map's limits differ from the array's, so a control showing the wrong range is caught.
+    first->GetCardinality()->SetMapMinSize(2);
+    first->GetCardinality()->SetMapMaxSize(34);
     CXmlClassInfo* second = AddClass(root, L"Second");
     second->GetCardinality()->SetArrayMaxSize(-1);
+    second->GetCardinality()->SetMapMaxSize(-1);
     second->GetCardinality()->SetCardinality(enCardinality_Array);
     Rebuild();
     Select(first);
@@ -465,7 +496,14 @@
     EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), 1053)->text(), QStringLiteral("0"));
     EXPECT_TRUE(Ctl<QCheckBox>(Cardinality(), 1060)->isChecked());
     EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), 1054)->text(), QStringLiteral("12"));
+    // So do the map's 2 and 34.
+    EXPECT_TRUE(Ctl<QCheckBox>(Cardinality(), MapRange.minBox)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), MapRange.minEdit)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Ctl<QCheckBox>(Cardinality(), MapRange.maxBox)->isChecked());
+    EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), MapRange.maxEdit)->text(), QStringLiteral("34"));
     Select(second);
+    EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), MapRange.minEdit)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(Ctl<QCheckBox>(Cardinality(), MapRange.maxBox)->isChecked());
     // No limit: the box is cleared and the edit keeps what it showed.
     EXPECT_FALSE(Ctl<QCheckBox>(Cardinality(), 1060)->isChecked());
     EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), 1054)->text(), QStringLiteral("12"));
@@ -509,6 +547,24 @@
     Select(items);
     // Coming back to Items stores Keyed with its matching key unchanged.
     EXPECT_EQ(keyed->GetCardinality()->GetMapSortKey().str(), std::wstring(L"KeyOld"));
+}
+
+TEST_F(PagesFixture, AChosenSortKeyReplacesOneThatNamesNoMember)
+{
+    CXmlClassInfo* items = AddClass(root, L"Items");
+    AddMember(items, L"Amount");
+    AddMember(items, L"Key");
+    items->GetCardinality()->SetCardinality(enCardinality_Map);
+    items->GetCardinality()->SetMapSortKey(L"Gone");
+    Rebuild();
+    Select(items);
+    auto* list = Ctl<QComboBox>(Cardinality(), 1058);
+    EXPECT_EQ(list->currentIndex(), -1);
+    list->setCurrentIndex(list->findText(QStringLiteral("Key")));
+    // Selecting Root stores the page for Items.
+    Select(root);
+    EXPECT_EQ(items->GetCardinality()->GetMapSortKey().str(), std::wstring(L"Key"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(PagesFixture, TheRadioButtonsChooseTheCardinalityStoredWithThePage)
@@ -535,6 +591,34 @@
     EXPECT_EQ(items->GetCardinality()->GetCardinality(), enCardinality_Map);
     EXPECT_TRUE(items->GetCardinality()->GetDisplayToolbar());
     EXPECT_FALSE(items->GetCardinality()->GetUseContainerNode());
+}
+
+TEST_F(PagesFixture, EveryCardinalityIsShownAndCanBecomeAnyOther)
+{
+    // One class for each pair of the cardinality it starts with and the one chosen for it.
+    struct Choice {
+        CXmlClassInfo* info;
+        int from, to;
+    };
+    std::vector<Choice> choices;
+    for (int from : {enCardinality_SingleInstance, enCardinality_Array, enCardinality_Map}) {
+        for (int to : {enCardinality_SingleInstance, enCardinality_Array, enCardinality_Map}) {
+            choices.push_back({AddClass(root, L"Items"), from, to});
+            choices.back().info->GetCardinality()->SetCardinality(from);
+        }
+    }
+    Rebuild();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        Select(c.info);
+        // The radio buttons 1050 to 1052 stand in the order of the cardinality codes.
+        EXPECT_TRUE(Ctl<QRadioButton>(Cardinality(), 1050 + c.from)->isChecked());
+        Ctl<QRadioButton>(Cardinality(), 1050 + c.to)->click();
+        EXPECT_EQ(Cardinality()->GetEditedCardinality(), c.to);
+        EXPECT_EQ(c.info->GetCardinality()->GetCardinality(), c.from);
+        Select(root);
+        EXPECT_EQ(c.info->GetCardinality()->GetCardinality(), c.to);
+    }
 }
 
 TEST_F(PagesFixture, CardinalityEnablingFollowsTheChoiceAndTheBoxes)
@@ -565,9 +649,19 @@
             EXPECT_EQ(Ctl<QWidget>(Cardinality(), controls[i])->isEnabled(), c.enabled[i] == 1)
                 << "radio " << c.radio << " control " << controls[i];
     }
-    // A box's click updates its edit.
-    Ctl<QCheckBox>(Cardinality(), 1061)->click();
-    EXPECT_TRUE(Ctl<QLineEdit>(Cardinality(), 1055)->isEnabled());
+    // A box's click updates its edit: each of the four boxes is clicked there and back.
+    for (const SizeRange& range : {ArrayRange, MapRange}) {
+        Ctl<QRadioButton>(Cardinality(), range.radio)->click();
+        for (const auto& ids : {std::pair{range.minBox, range.minEdit}, std::pair{range.maxBox, range.maxEdit}}) {
+            auto* box = Ctl<QCheckBox>(Cardinality(), ids.first);
+            for (int click = 0; click < 2; ++click) {
+                const bool checked = !box->isChecked();
+                box->click();
+                EXPECT_EQ(box->isChecked(), checked) << "box " << ids.first;
+                EXPECT_EQ(Ctl<QLineEdit>(Cardinality(), ids.second)->isEnabled(), checked) << "box " << ids.first;
+            }
+        }
+    }
 }
 
 TEST_F(PagesFixture, GrabsOfBothPages)
